What the block factory knows about a block type code is spread over three places: the condition that names the types without a class, the creator table with its null slots, and the switch that picks the XML kind of a type's document. A maintainer who adds a block type or changes one has to keep all three in step by hand, and nothing shows when one is forgotten. Please state these facts once per type code, so that one look shows everything the factory holds about a type. Results for every type code, valid or not, must stay as they are.

Three pieces of this code answer questions about a block type code, and each keeps its own list. HasClass names the four codes that never get a class: Texture, User, Directions and PerElementProperties. The g_creators array repeats that fact as four null slots, each with a "no class" comment. KWFxBlockXmlKind then lists type codes a third time, in a switch that maps them to the KWFxXmlKind their documents are read as.

The cost shows up when a type changes. Suppose a new code 23 is added with a document kind of its own. The array needs a slot, the switch needs a case, and HasClass needs a look in case the type has no class. If the switch is forgotten, its default label quietly answers KWFxXmlKind::Block. If HasClass and the array disagree, the compiler does not object either. A maintainer has to know about all three places in advance.

All three facts belong to the type code, and the codes are dense, running from 0 to 22. One table with an entry per code is therefore the natural form. The creator array already has that shape, including a comment with the number and name of each slot. I extend it instead of inventing a second structure: each entry holds whether the type has a class, its current creator, and its XML kind.

The first two facts look redundant, and it is tempting to drop the flag and treat a null creator as "no class". That would change behaviour. KWFxSetBlockCreator accepts a null creator for a type that has a class, and the slot is then empty for a while. Today HasClass still says yes for that type, so a later call can fill the slot again. If the class question were read from the creator pointer, the second call would be refused.

A concrete sequence makes this clear. For KWFX_BLOCK_RESULTS, code 5, KWFxSetBlockCreator(5, nullptr) returns the creator of KWFxResultBlock and leaves the slot null, so KWFxIsBlockTypeImplemented(5) is false. Passing the saved creator back returns null as the previous value and makes the type implemented again. With hasClass kept as a separate field, the new lines give the same three answers, because the flag is set in the table and never modified afterwards.

I also consider leaving the switch alone and merging only HasClass into the table. That removes the smaller duplication and keeps the larger one, since the switch is the list with the quiet default. Going the other way and turning everything into switches does not work, because the creators must be replaceable at run time. A table with one mutable field covers both needs.

To keep the entries readable I build them with two small constexpr helpers. Entry<T>() makes the entry of a type with class T, and its XML kind defaults to KWFxXmlKind::Block, so only the types with a denser document mention a kind. NoClassEntry() makes the entry of a type without a class. This way the flag and the creator cannot contradict each other in the initial table, since nobody writes them out separately.

The helpers are constexpr for a second reason. The present array is initialised with function addresses only, so it is ready before any dynamic initialisation runs. Other translation units could in principle create blocks or replace a creator from a static initialiser. Because the helpers are evaluated with constant arguments, the new table is constant-initialised as well, and that property is not lost.

Range handling needs care. HasClass checks that the type is at least 0 and below KWFX_NUM_BLOCK_TYPES, whereas the switch needs no check because its default label takes everything else. Once the XML kind comes from an array, an unchecked index would read out of bounds. So one lookup function, FindEntry, does the range check and returns null for a code outside the table, and KWFxBlockXmlKind answers KWFxXmlKind::Block in that case.

That case is not theoretical. KWFX_BLOCK_TYPE_NONE is 999999, and it is what the name lookup gives for a root element that matches no block type. Today KWFxBlockXmlKind(999999) falls to the default label and returns KWFxXmlKind::Block. With the table, FindEntry(999999) returns null and the result is again KWFxXmlKind::Block. For KWFX_BLOCK_GEOMETRY, code 3, the switch returns KWFxXmlKind::GeometryBlock, and entry 3 holds the same value.

The remaining kinds carry over one by one. Results and TransformationResults share ResultsBlock, and the five precomputed types at 16 and 19 to 22 share PrecomputedBlock. GeometryInfo, StateInfo and CrossSections have their own kinds. The other types with a class take the default. The four types without a class also hold KWFxXmlKind::Block, which matches the present default label even though no block of theirs is ever created.

The switch carries a comment explaining why set blocks and plots need no kind of their own: their item groups and variables each name a data file. That reasoning is still worth keeping, because both types look like lists and someone may wonder about them. Set and Plot2D sit next to each other at 11 and 12, so the comment moves to just above those two entries. The comment on the table itself must change too, since it now describes entries and no longer bare creators.

The public functions keep their signatures and their results. KWFxIsBlockTypeImplemented needs only the creator: a type without a class starts with a null creator, and KWFxSetBlockCreator refuses to give it one. KWFxCreateBlock keeps its guard and the failed-check report, then calls through the table after the guard has established that the index is valid. The database tests rely on Texture not being implemented and on replacing the Nodes creator, and both still hold.

A test for this should fix the mapping and leave the table's layout alone. It can walk the codes 0 to 22, compare KWFxBlockXmlKind with the expected kind, and add -1, 23 and 999999, which must give KWFxXmlKind::Block. It should also check that KWFxIsBlockTypeImplemented is false for exactly 6, 7, 9 and 13 in a fresh process. Finally, it should empty a slot such as Results and restore it, since that is the behaviour a simpler merge would break.

@@ -15,45 +15,67 @@
 
 namespace {
 
-// The type codes that have a block class in the type table; the others
-// (Texture, User, Directions, PerElementProperties) never will.
-bool HasClass(KWint type) {
-    return type >= 0 && type < KWFX_NUM_BLOCK_TYPES && type != KWFX_BLOCK_TEXTURE && type != KWFX_BLOCK_USER &&
-           type != KWFX_BLOCK_DIRECTIONS && type != KWFX_BLOCK_PER_ELEMENT_PROPERTIES;
-}
+// What the factory knows of one block type code.
+struct BlockTypeEntry {
+    // False for the types that never will have a block class. Not the same
+    // as a null creator: the slot of a type with a class may be emptied and
+    // filled again (KWFxSetBlockCreator).
+    bool hasClass;
+    KWFxBlockCreator creator;
+    // The kind the type's documents are read as.
+    KWFxXmlKind xmlKind;
+};
 
 template <class T>
 KWFxBlock* Make(KWFxDatabase* database, KWint id) {
     return new T(database, id);
 }
 
-// One creator per type code, null where the class is not there yet. A block
-// class joins by putting &Make<ItsClass> in its slot.
-KWFxBlockCreator g_creators[KWFX_NUM_BLOCK_TYPES] = {
-    &Make<KWFxNodeBlock>, // 0 Nodes
-    &Make<KWFxIndexedFaceSetBlock>, // 1 IndexedFaceSet
-    &Make<KWFxElementBlock>, // 2 Elements
-    &Make<KWFxGeometryBlock>, // 3 Geometry
-    &Make<KWFxResultValuesBlock>, // 4 ResultValues
-    &Make<KWFxResultBlock>, // 5 Results
-    nullptr, // 6 Texture: no class
-    nullptr, // 7 User: no class
-    &Make<KWFxCrossSectionsBlock>, // 8 CrossSections
-    nullptr, // 9 Directions: no class
-    &Make<KWFxStateInfoBlock>, // 10 StateInfo
-    &Make<KWFxSetBlock>, // 11 Set
-    &Make<KWFx2DPlotDataBlock>, // 12 Plot2D
-    nullptr, // 13 PerElementProperties: no class
-    &Make<KWFxTransformationResultValuesBlock>, // 14 TransformationResultValues
-    &Make<KWFxTransformationResultsBlock>, // 15 TransformationResults
-    &Make<KWFxPrecomputedItemBlock>, // 16 PrecomputedItem
-    &Make<KWFxPositionResultValuesBlock>, // 17 PositionResultValues
-    &Make<KWFxGeometryInfoBlock>, // 18 GeometryInfo
-    &Make<KWFxPrecomputedCuttingPlaneBlock>, // 19 PrecomputedCuttingPlane
-    &Make<KWFxPrecomputedIsosurfaceBlock>, // 20 PrecomputedIsosurface
-    &Make<KWFxPrecomputedParticleTraceGroupBlock>, // 21 PrecomputedParticleTraceGroup
-    &Make<KWFxPrecomputedIsovolumeBlock>, // 22 PrecomputedIsovolume
+// The entry of a type whose block class is T.
+template <class T>
+constexpr BlockTypeEntry Entry(KWFxXmlKind xmlKind = KWFxXmlKind::Block) {
+    return {true, &Make<T>, xmlKind};
+}
+
+constexpr BlockTypeEntry NoClassEntry() {
+    return {false, nullptr, KWFxXmlKind::Block};
+}
+
+// One entry per type code, in the order of the codes. A block class joins by
+// putting Entry<ItsClass>() in its slot, with the XML kind of its documents
+// when they have one of their own.
+BlockTypeEntry g_blockTypes[KWFX_NUM_BLOCK_TYPES] = {
+    Entry<KWFxNodeBlock>(), // 0 Nodes
+    Entry<KWFxIndexedFaceSetBlock>(), // 1 IndexedFaceSet
+    Entry<KWFxElementBlock>(), // 2 Elements
+    Entry<KWFxGeometryBlock>(KWFxXmlKind::GeometryBlock), // 3 Geometry
+    Entry<KWFxResultValuesBlock>(), // 4 ResultValues
+    Entry<KWFxResultBlock>(KWFxXmlKind::ResultsBlock), // 5 Results
+    NoClassEntry(), // 6 Texture
+    NoClassEntry(), // 7 User
+    Entry<KWFxCrossSectionsBlock>(KWFxXmlKind::CrossSectionsBlock), // 8 CrossSections
+    NoClassEntry(), // 9 Directions
+    Entry<KWFxStateInfoBlock>(KWFxXmlKind::StateInfoBlock), // 10 StateInfo
+    // Set blocks' item groups and plots' variables each name a data file
+    // of their own: no denser than other blocks.
+    Entry<KWFxSetBlock>(), // 11 Set
+    Entry<KWFx2DPlotDataBlock>(), // 12 Plot2D
+    NoClassEntry(), // 13 PerElementProperties
+    Entry<KWFxTransformationResultValuesBlock>(), // 14 TransformationResultValues
+    Entry<KWFxTransformationResultsBlock>(KWFxXmlKind::ResultsBlock), // 15 TransformationResults
+    Entry<KWFxPrecomputedItemBlock>(KWFxXmlKind::PrecomputedBlock), // 16 PrecomputedItem
+    Entry<KWFxPositionResultValuesBlock>(), // 17 PositionResultValues
+    Entry<KWFxGeometryInfoBlock>(KWFxXmlKind::GeometryInfoBlock), // 18 GeometryInfo
+    Entry<KWFxPrecomputedCuttingPlaneBlock>(KWFxXmlKind::PrecomputedBlock), // 19 PrecomputedCuttingPlane
+    Entry<KWFxPrecomputedIsosurfaceBlock>(KWFxXmlKind::PrecomputedBlock), // 20 PrecomputedIsosurface
+    Entry<KWFxPrecomputedParticleTraceGroupBlock>(KWFxXmlKind::PrecomputedBlock), // 21 PrecomputedParticleTraceGroup
+    Entry<KWFxPrecomputedIsovolumeBlock>(KWFxXmlKind::PrecomputedBlock), // 22 PrecomputedIsovolume
 };
+
+// Null for a code outside the table.
+BlockTypeEntry* FindEntry(KWint type) {
+    return type >= 0 && type < KWFX_NUM_BLOCK_TYPES ? &g_blockTypes[type] : nullptr;
+}
 
 } // namespace
 
@@ -141,29 +163,8 @@
 }
 
 KWFxXmlKind KWFxBlockXmlKind(KWint type) {
-    switch (type) {
-    case KWFX_BLOCK_GEOMETRY_INFO:
-        return KWFxXmlKind::GeometryInfoBlock;
-    case KWFX_BLOCK_GEOMETRY:
-        return KWFxXmlKind::GeometryBlock;
-    case KWFX_BLOCK_STATE_INFO:
-        return KWFxXmlKind::StateInfoBlock;
-    case KWFX_BLOCK_RESULTS:
-    case KWFX_BLOCK_TRANSFORMATION_RESULTS:
-        return KWFxXmlKind::ResultsBlock;
-    case KWFX_BLOCK_CROSS_SECTIONS:
-        return KWFxXmlKind::CrossSectionsBlock;
-    case KWFX_BLOCK_PRECOMPUTED_ITEM:
-    case KWFX_BLOCK_PRECOMPUTED_CUTTING_PLANE:
-    case KWFX_BLOCK_PRECOMPUTED_ISOSURFACE:
-    case KWFX_BLOCK_PRECOMPUTED_ISOVOLUME:
-    case KWFX_BLOCK_PRECOMPUTED_PARTICLE_TRACE_GROUP:
-        return KWFxXmlKind::PrecomputedBlock;
-    // Set blocks' item groups and plots' variables each name a data file
-    // of their own: no denser than other blocks.
-    default:
-        return KWFxXmlKind::Block;
-    }
+    const BlockTypeEntry* entry = FindEntry(type);
+    return entry ? entry->xmlKind : KWFxXmlKind::Block;
 }
 
 KWFxXmlKind KWFxScannedBlockKind(const unsigned char* data, size_t size) {
@@ -174,7 +175,8 @@
 }
 
 bool KWFxIsBlockTypeImplemented(KWint type) {
-    return HasClass(type) && g_creators[type] != nullptr;
+    const BlockTypeEntry* entry = FindEntry(type);
+    return entry && entry->creator != nullptr;
 }
 
 KWFxBlock* KWFxCreateBlock(KWint type, KWFxDatabase* database, KWint id) {
@@ -182,12 +184,13 @@
         WVK_FAIL_MSG("Block type not implemented");
         return nullptr;
     }
-    return g_creators[type](database, id);
+    return g_blockTypes[type].creator(database, id);
 }
 
 KWFxBlockCreator KWFxSetBlockCreator(KWint type, KWFxBlockCreator creator) {
-    if (!HasClass(type)) return nullptr;
-    KWFxBlockCreator previous = g_creators[type];
-    g_creators[type] = creator;
+    BlockTypeEntry* entry = FindEntry(type);
+    if (!entry || !entry->hasClass) return nullptr;
+    KWFxBlockCreator previous = entry->creator;
+    entry->creator = creator;
     return previous;
 }
